The depth-first walk test checks its entries through a position map and hand-written index loops, which are hard to follow. An entry reported twice can also go unnoticed. Make the checks simpler to read, and have the test fail on a repeated entry.

The test copies `entries` into a map from entry text to index, then uses that map for three things: the size check, the membership loop, and the check that `.:0:d` comes first. Because the map is keyed by the text, a repeated entry collapses into a single key. The size comparison therefore counts distinct entries, not visits. The ordering check below it tracks positions by index and writes the same `folder + "/"` prefix test twice.

Suppose the walk returns the nine expected entries but lists `e/h.txt:2:f` twice in a row. Today `at.size()` is still 9, every expected string is found, and the repeat sits inside the block under `e`, so the test passes. Comparing `entries` directly with `expected` through `std::is_permutation` sees ten elements against nine and fails. The walk promises no order among siblings, only that a subtree comes before the next sibling, so an exact vector comparison would be wrong here. Sorting both vectors would also work, but it needs a copy, since the visiting order is still needed afterwards.

Once that assertion holds, `entries` is not empty and contains an entry for each of `a`, `a/b` and `e`. So `entries.front()` is safe to read, and `start + 1` is a valid iterator. That is why the comparison has to stay an `ASSERT` and come before the ordering check. For the ordering I name the prefix test once as `is_below`, let `std::find_if_not` step over the block of descendants, and require `std::none_of` on the rest. For a sequence such as `a:1:d`, `a/b:2:d`, `e:1:d`, `a/d.txt:2:f`, the block under `a` ends at `e:1:d` and the late `a/d.txt:2:f` is caught, as it is by the present loop.

A missing entry whose place in the count is taken by an unexpected one no longer gets its own failure line. Instead the failure prints the whole list of entries, which shows missing, extra and repeated ones together. The algorithms need `<algorithm>`, which the file should include directly because it already calls `std::find_if`. With the map gone, `<map>` probably has no other use here.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -67,26 +67,24 @@
     // With default options, the hidden folder, the hidden file and both links' contents must be
     // absent, while each link appears once as an 'l' entry at its own depth.
     auto entries = seen({});
-    std::map<std::string, size_t> at;
-    for (size_t i = 0; i < entries.size(); ++i) at[entries[i]] = i;
     std::vector<std::string> expected = {".:0:d",         "a:1:d",       "a/b:2:d",    "a/b/c.txt:3:f",
                                          "a/b/loop:3:l",  "a/d.txt:2:f", "e:1:d",      "e/h.txt:2:f",
                                          "e/link-to-a:2:l"};
-    // Matching sizes means the walk saw nothing beyond the expected nine entries.
-    ASSERT_EQ(at.size(), expected.size()) << testing::PrintToString(entries);
-    for (const auto& want : expected) EXPECT_TRUE(at.count(want)) << want;
+    // Sibling order is up to the system, so any order will do here, but each entry comes just once.
+    ASSERT_TRUE(std::is_permutation(entries.begin(), entries.end(), expected.begin(), expected.end()))
+        << testing::PrintToString(entries);
     // The root must be visited first.
-    EXPECT_EQ(at[".:0:d"], 0u);
+    EXPECT_EQ(entries.front(), ".:0:d");
     // A folder's subtree follows it at once, before its siblings.
     for (const std::string folder : {"a", "a/b", "e"}) {
         SCOPED_TRACE(folder);
         auto is_folder = [&](const std::string& e) { return e.starts_with(folder + ":"); };
+        auto is_below = [&](const std::string& e) { return e.starts_with(folder + "/"); };
         // Finds the folder's own entry, then steps over the block of its descendants right after
         // it; no descendant may appear later, which is what depth-first order requires.
-        size_t start = std::find_if(entries.begin(), entries.end(), is_folder) - entries.begin();
-        size_t next = start + 1;
-        while (next < entries.size() && entries[next].starts_with(folder + "/")) ++next;
-        for (size_t i = next; i < entries.size(); ++i) EXPECT_FALSE(entries[i].starts_with(folder + "/"));
+        auto start = std::find_if(entries.begin(), entries.end(), is_folder);
+        auto next = std::find_if_not(start + 1, entries.end(), is_below);
+        EXPECT_TRUE(std::none_of(next, entries.end(), is_below)) << testing::PrintToString(entries);
     }
 }
 
